When no identity request gets a recognised answer, the probe falls back to the keyboard's configuration answer, but it asks for that only once. A single empty or unrecognised answer there rejects a keyboard that is merely slow, although the identity question gets three tries.

Please give the configuration question the same three tries, stopping at the first recognised answer. A device failure on any of these tries should end the probe with the I/O error, as it does for identity. A keyboard that gives no recognised configuration answer in three tries stays unsupported. Identity probing should behave as it does now.

The probe treats its two questions unequally. The identity loop runs while `attempt < kTries && !identity`, and `kTries` is 3, so an empty or unrecognised answer only uses up a try. The configuration fallback calls `exchange` once with `kConfigurationHeader` and returns `unsupported` as soon as `is_f75_config_reply` rejects what came back. The keyboard that reaches the fallback has already failed to give a recognised identity answer three times, so it is the one most likely to need patience, and it gets the least.

The cost of that single miss is high. The state is not marked as identified, and the caller receives `HidError::ProtocolUnsupported`, which reads as a verdict about the keyboard rather than about one badly timed answer. One plausible cause is that the read after the first configuration request still returns something left over from the last identity request. That is my inference about the device, but an answer of that kind would be rejected today with no second chance.

I want the same retry policy for both questions, so I put the loop into one helper, `ask_until`, which takes the header and a callable that decides whether an answer is recognised. Copying the identity loop for the configuration request would be shorter to write, but then the rules on empty answers, device failures and the number of tries would exist twice and could drift apart again. Raising `kAnswerDelay` is the other obvious lever. It would slow down keyboards that answer promptly and would still leave a single chance for the configuration answer.

The helper has three outcomes to report: recognised, not recognised in `kTries` tries, and device failure. `HidResult<bool>` expresses them, with `HidError::Io` for the failure. The identity question needs the decoded value as well as the verdict, so its callable stores the result of `identity_of` in `identity` and returns whether it holds a value. The checks that follow can go on reading `identity`, so that call only has to handle the error. The configuration question can pass `is_f75_config_reply` directly, but it must look at both the error and the boolean, because a successful result that holds false still means unsupported.

Take a keyboard whose product id and name pass the check before the fallback, with three empty identity answers, an empty first configuration answer and a valid second one. The present lines hand the empty buffer to `is_f75_config_reply`, which presumably rejects it, and return `ProtocolUnsupported` after one configuration request. With the new lines the empty answer uses up the first try, the second answer is recognised, and the state is identified with `config_verified` set to true. If all three configuration answers are unrecognised, the result is still `ProtocolUnsupported`, now after three requests instead of one.

There is one change in the error a caller can see. If the first configuration answer is unrecognised and the device then fails on the second request, the present code has already returned `ProtocolUnsupported`, whereas the new code returns `Io`. I think that is right, because the identity loop already ends with `Io` when a later try fails, and a device that has stopped responding has not been shown to be unsupported. An empty configuration answer also no longer reaches `is_f75_config_reply`; it counts as unrecognised, as it does for identity.

The extra requests go only to an interface that passes the product id and name check and whose first configuration answer is not recognised. A keyboard that answers the first configuration request properly still gets exactly one. In the worst case there are two more exchanges, each probably waiting `kAnswerDelay`, so about 40 ms more before the refusal.

Tests should pin down a recognised configuration answer on the second and on the third try, with `config_verified` true and no request after the recognised one. They should also cover three unrecognised answers giving `ProtocolUnsupported` after exactly three configuration requests, and a device failure on the second configuration try giving `Io`. For identity, a recognised answer on the third try should still succeed without any configuration request. Any existing test that counts requests on the failing fallback has to be checked, since that count rises from one to three.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "hid-profiles/family_rules.h"
@@ -14,6 +15,7 @@
 using namespace k1f75;
 
 constexpr auto kAnswerDelay = std::chrono::milliseconds(20);
+// For each question the probe asks, identity and configuration alike.
 constexpr int kTries = 3;
 
 // One request and its answer; none on a device failure (the caller answers HID_IO).
@@ -33,6 +35,19 @@
     return buffer;
 }
 
+// Asks up to kTries times, stopping at the first answer `recognised` accepts; an empty or
+// unrecognised answer only uses up a try. False when no answer was accepted, HID_IO on a
+// device failure.
+HidResult<bool> ask_until(HidDevice& device, const Header& header, const MonotonicClock& clock,
+                          const auto& recognised) {
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        const auto read = exchange(device, header, clock);
+        if (!read) return std::unexpected(HidError::Io);
+        if (!read->empty() && recognised(*read)) return true;
+    }
+    return false;
+}
+
 void identified(ProtocolState& state, K1F75Identity identity, bool config_verified = false) {
     state.verified = true;
     // Replaces whatever family alternative the state held with a fresh K1F75State.
@@ -44,13 +59,13 @@
 HidStatus probe_k1f75(ProtocolState& state, HidDevice& device, const HidInterfaceInfo& info,
                       const MonotonicClock& clock) {
     std::optional<K1F75Identity> identity;
-    // Up to three identity requests, stopping at the first recognised answer; an empty or
-    // unrecognised answer only uses up a try.
-    for (int attempt = 0; attempt < kTries && !identity; ++attempt) {
-        const auto read = exchange(device, kIdentityHeader, clock);
-        if (!read) return std::unexpected(HidError::Io);
-        if (!read->empty()) identity = identity_of(skip_report_id(*read));
-    }
+    // Keeps the identity of the accepted answer; it stays empty when no answer names one.
+    const auto names_identity = [&identity](std::span<const std::uint8_t> answer) {
+        identity = identity_of(skip_report_id(answer));
+        return identity.has_value();
+    };
+    const auto asked = ask_until(device, kIdentityHeader, clock, names_identity);
+    if (!asked) return std::unexpected(asked.error());
 
     const std::string name = info.product ? normalized_name(*info.product) : std::string{};
     const auto unsupported = std::unexpected(HidError::ProtocolUnsupported);
@@ -68,9 +83,10 @@
     }
     // A silent F75 may still show itself by its configuration answer.
     if (info.product_id != keyboard_facts::kF75Interface.product_id || !is_f75_name(name)) return unsupported;
-    const auto read = exchange(device, kConfigurationHeader, clock);
-    if (!read) return std::unexpected(HidError::Io);
-    if (!is_f75_config_reply(*read)) return unsupported;
+    // It missed every identity try, so one bad answer here does not settle it either.
+    const auto configured = ask_until(device, kConfigurationHeader, clock, is_f75_config_reply);
+    if (!configured) return std::unexpected(configured.error());
+    if (!*configured) return unsupported;
     // Only this path sets config_verified, since the configuration answer was read here.
     identified(state, K1F75Identity::F75, true);
     return {};
